The checks that end the symbolic link test compare only the names in the directory, so a link that had become an ordinary file of the same name would still pass, and nothing there looks at permission bits. Extend the save tests to pin that links still point where they did, and that the file behind a link keeps its permission bits when saved through it.

The symbolic link test ends by listing two directories. The listing of `dir.path()` has to equal `chain.xml`, `link.xml` and `real`, but `DirectoryEntries` returns only names and says nothing about what kind of entry each name is. Suppose a save wrote an ordinary file over `chain.xml`. The listing would still be those three names, so this last check would pass although the link was gone. The listing cannot show either which permission bits the saved file ends up with.

For the links, I want to compare the text that each link holds. `readlink` is the direct way to get it, and a small `LinkText` helper can return that text, or an empty string when `readlink` fails, as it does on an ordinary file. This is stronger than asking `lstat` whether the entry is a link, because a link rewritten to point elsewhere is still a link. In the example above, `LinkText` gives an empty string for `chain.xml` where `link.xml` is expected, so the test fails. An intact chain gives `link.xml` for `chain.xml` and `real/s.xml` for `link.xml`. I put both checks after the listings, so they cover every save that the test has made by then.

The permission bits deserve a test of their own, because a link brings in a second set of bits. A store that writes a new file and copies the mode from the path it was given could take the link's bits by mistake, and on Linux a link's own mode is 0777. With the target set to 0640, such a save would leave 0777 on `real/s.xml`, and comparing `info.st_mode & 07777` with 0640 catches that. The modes 0600, 0640 and 0444 also all differ from 0644, which a newly created file typically gets under a umask of 022, so simply forgetting the mode is caught too.

Each mode is tried through the direct link and through the chain, and the mode is set again before each save. The saved value has to change every time, since a store may skip a save that changes nothing, and then the bits would prove little. Taking the first four letters of the link name gives `link` and `chai` in turn, so no save repeats the value before it. `OpenedFile` closes at the end of its inner scope, and only then does the test call `stat` on the target and read the value back through `real/s.xml`. Reading it back shows that the save reached the file whose bits are being compared.

I leave the owner out of the new test, because changing it generally needs root, and the bits alone already tell the link from its target. The store should probably pass all of this as it stands, since it is meant to save through links and to keep the mode. The new checks need only `readlink`, `stat` and the existing test helpers, so no new include is required.

@@ -10,6 +10,13 @@
 #include "StoreTestSupport.h"
 
 namespace {
+
+// The text a symbolic link holds; empty when path is no link.
+std::string LinkText(const std::string& path) {
+  char text[4096];
+  const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+  return length < 0 ? std::string() : std::string(text, static_cast<size_t>(length));
+}
 
 TEST(SaveFidelity, PermissionBitsAndOwnerAreKept) {
   TempDir dir;
@@ -68,6 +75,34 @@
   EXPECT_EQ(DirectoryEntries(dir.File("real")), (std::vector<std::string>{"s.xml", "s.xml.lock"}));
   EXPECT_EQ(DirectoryEntries(dir.path()),
             (std::vector<std::string>{"chain.xml", "link.xml", "real"}));
+  // The links themselves still lead where they did.
+  EXPECT_EQ(LinkText(dir.File("link.xml")), "real/s.xml");
+  EXPECT_EQ(LinkText(dir.File("chain.xml")), "link.xml");
+}
+
+// The bits kept are those of the file the links lead to, not those of a link.
+TEST(SaveFidelity, PermissionBitsAreKeptThroughSymbolicLinks) {
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.File("real").c_str(), 0755), 0);
+  const std::string target = dir.File("real/s.xml");
+  WriteTextFile(target, SettingsXml("<A>a</A>"));
+  ASSERT_EQ(symlink("real/s.xml", dir.File("link.xml").c_str()), 0);
+  ASSERT_EQ(symlink("link.xml", dir.File("chain.xml").c_str()), 0);
+  for (mode_t mode : {0600, 0640, 0444}) {
+    for (const char* name : {"link.xml", "chain.xml"}) {
+      ASSERT_EQ(chmod(target.c_str(), mode), 0);
+      const std::wstring value(name, name + 4);  // differs from the save before
+      {
+        OpenedFile file(dir.WideFile(name));
+        ASSERT_EQ(file.Set(L"/A", value), STORE_OK);
+        ASSERT_EQ(file.Save(), STORE_OK);
+      }
+      struct stat info;
+      ASSERT_EQ(stat(target.c_str(), &info), 0);
+      EXPECT_EQ(info.st_mode & 07777, mode) << name;
+      EXPECT_EQ(ReadFromDisk(dir.WideFile("real/s.xml"), L"/A"), (StoreRead{STORE_OK, value}));
+    }
+  }
 }
 
 }  // namespace
